The tree page of the chart of accounts is a poor second to the list. Each rebuild of the tree forgets which branches were open, a right click opens no menu, Space does not mark, and after an XML export the tree can still show dropped marks. Make it a page one can work on: branches keep their open or folded state, and a menu offers the list's functions plus opening, folding and marking whole branches and opening down to marked accounts. A tooltip should count the marks below an account. Folding around the current account should move to the folded one.

The loss of open branches starts in `reset()` of the tree model. It calls `beginResetModel()`, runs the rebuild and calls `endResetModel()`, and a Qt tree view drops its set of expanded indexes on a model reset. `BuildDrzewo()` goes through that function and afterwards only sets the current row again, as its comment says. Nothing puts the other branches back.

Take accounts 201, 201-15, 201-15-3, 401 and 401-2, with 201, 201-15 and 401 open and 201-15-3 current. After a rebuild, `SyncDrzewo()` probably scrolls to 201-15-3, and Qt opens its parents on the way, so 201 and 201-15 come back. 401 comes back folded, although the user opened it and never touched it. On a long chart, that means finding the place again after each rebuild.

I want the expanded state noted before the reset and restored after it. The key has to be the account ID: the comment above `reset()` says that node numbers mean something else once the tree is built anew, so neither indexes nor node numbers can carry the state across. In the example the noted set holds the IDs of 201, 201-15 and 401, and all three are expanded again.

An alternative is to report the rebuild as a layout change with remapped persistent indexes. That would keep the view's state by itself, but a rebuild may add and remove accounts, which a layout change is not meant to describe. Another is to follow the view's expanded and collapsed signals. Asking `isExpanded()` for each branch just before the reset is simpler, and it does not depend on which view functions emit those signals.

Filters need some care. An account that the filter hides is not in the tree, so its state cannot be read, and its noted ID must stay as it was. The same goes for an account whose sub-accounts are all hidden: it looks like a leaf for the moment. So the noting step updates only nodes that have children now, and leaves the other IDs alone. When the filter goes, the branch opens as it was before.

The current account complicates folding. If the user folds 201 while 201-15-3 is current, the current row lies hidden inside, and bringing it into view after the next rebuild would open 201 again. Moving the current row to the folded account solves this. The selection handler then probably takes the table along, so the data panel describes an account that the user can see.

Folding everything follows the same rule, but in a fixed order. The current row first climbs to its top-level account, and only then does the view collapse. From 201-15-3 it lands on 201. This command also clears the noted IDs; otherwise a branch hidden by a filter would come back open after the user asked for everything to be folded.

For the menu, the list connects `customContextMenuRequested` to `pumFunkcje`, and the tree has no such connection. I prefer a separate `pumDrzewo` that starts with the branch commands and then takes the same `QAction` objects from `pumFunkcje`. Sharing the objects keeps captions, shortcuts and enabled states identical. Putting the branch commands into `pumFunkcje` itself would offer them over the list, where they mean nothing. The menu is filled after the search and help rows have gone in, so it carries those as well.

The branch commands get their enabled states when the menu is about to show: opening needs an account with sub-accounts, folding needs one that is open, and marking needs a current account and a mark set. The functions behind them still check their own node, so triggering an action without showing the menu does no harm.

Marking a branch should go through `ToggleCurrent()`, which is how the grid's own marking works on the current record. It toggles, so I must first collect only the accounts whose mark differs from the wanted state. Say 201, 201-15 and 201-15-3 have IDs 10, 11 and 12 in the first three rows, and 11 is already marked. Marking the branch collects 10 and 12, moves to records 1 and 3, and leaves 11 marked. Toggling all three would have cleared it.

To find those records I read the ID of each row with `valueAt()`, which does not move the cursor, and call `setRecNo()` only where a mark changes. Rows count from 0 in the first and records from 1 in the second, hence the plus one. The controls are disabled before the position guard is created, so the guard restores the row first and the window hears of the change only once it is back. `BusyScope` keeps this from running inside another operation that uses the table.

Space in the tree toggles the mark of the current account and repaints the tree. With Shift, Ctrl or Alt held it stays untouched. The list's grid already handles Space, so the key now means the same on both pages.

Two weaknesses concern what the tree shows of the marks. `EksportXml()` clears the marks and then updates only the grid's viewport, so the green rows in the tree stay until something else repaints them; the tree's viewport needs an update there too. A folded branch also hides the marks inside it. The tooltip gives the number of marked accounts below the row, not counting the row itself, and stays empty when there are none. The command that opens down to the marked accounts then shows where they are.

A test should open 401 and rebuild through `BuildDrzewo()` with the current row elsewhere, then expect 401 still expanded. It should do the same with a filter that hides 401 and is taken off again. Others should fold 201 with 201-15-3 current and expect the table on 201, mark a partly marked branch and expect all its accounts marked with the table's row unchanged, and press Space twice in the tree. No declaration outside this source has to change, because the new state lives in the model and the window members it uses are public.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,20 +77,106 @@
 const QColor kRozrachunkowe(0x00, 0x80, 0x00);
 const QColor kMarked(0x00, 0xFF, 0x00);
 
-// The tree page's model over the window's tree of accounts.
+// The tree page's model over the window's tree of accounts. It also carries what the page does with
+// whole branches: opening, folding and marking them, and keeping them open across a rebuild.
 class PlanKontTreeModel : public QAbstractItemModel
 {
 public:
     explicit PlanKontTreeModel(TfrmBrowsePlanKont& owner) : owner_(owner) {}
 
     // The rebuild has to run between the two calls: indexes carry node numbers, and those mean
-    // something else once the tree is built anew.
+    // something else once the tree is built anew. The view forgets its open branches with the
+    // reset, so they are noted by account ID before it and opened again after it.
     void reset(const std::function<void()>& rebuild)
     {
+        noteOpenBranches();
         beginResetModel();
         rebuild();
         endResetModel();
-    }
+        openNotedBranches();
+    }
+
+    // ---- branches: an account with everything below it ------------------------------------
+    // The node of the tree's current row, -1 for none.
+    int currentNode() const { return nodeOf(view().currentIndex()); }
+    bool isBranch(int node) const { return node >= 0 && !tree().childrenOf(node).isEmpty(); }
+    bool isOpen(int node) const { return isBranch(node) && view().isExpanded(indexOfNode(node)); }
+    void openBranch(int node)
+    {
+        if (isBranch(node)) view().expandRecursively(indexOfNode(node));
+    }
+    void foldBranch(int node)
+    {
+        if (isBranch(node)) view().collapse(indexOfNode(node));
+    }
+    void openAll() { view().expandAll(); }
+    void foldAll()
+    {
+        // The current row climbs to its top-level account first: left inside a folded branch, it
+        // would open that branch again at the next synchronisation with the table.
+        int top = currentNode();
+        if (top >= 0) {
+            while (tree().node(top).parent >= 0)
+                top = tree().node(top).parent;
+            view().setCurrentIndex(indexOfNode(top));
+        }
+        view().collapseAll();
+        // Branches that a filter hides at the moment are to come back folded as well.
+        open_.clear();
+    }
+    // Opens the branches that hold marked accounts, so that every marked row of the tree can be
+    // reached by scrolling; nothing is folded.
+    void openToMarked()
+    {
+        TBitSelect* marks = owner_.Marks();
+        if (!marks) return;
+        walk(-1, [&](int node) {
+            if (!marks->GetSelected(tree().node(node).id)) return;
+            for (int up = tree().node(node).parent; up >= 0; up = tree().node(up).parent)
+                view().expand(indexOfNode(up));
+        });
+    }
+    // Called when a branch was folded: a current row inside it moves to the folded account.
+    void leaveFolded(const QModelIndex& folded)
+    {
+        for (QModelIndex i = view().currentIndex().parent(); i.isValid(); i = i.parent()) {
+            if (i != folded) continue;
+            view().setCurrentIndex(folded);
+            return;
+        }
+    }
+    // Marks or unmarks the account and all accounts below it that the tree holds, folded ones too.
+    void markBranch(int node, bool state)
+    {
+        BusyScope busy(owner_.Busy);
+        db::Table* t = owner_.table();
+        TBitSelect* marks = owner_.Marks();
+        if (!busy.entered() || node < 0 || !t || !t->isActive() || !marks) return;
+        // The grid only toggles, so accounts that already have the wanted state are left out.
+        QSet<int> ids;
+        walk(node, [&](int n) {
+            const int id = int(tree().node(n).id);
+            if (bool(marks->GetSelected(id)) != state) ids.insert(id);
+        });
+        if (ids.isEmpty()) return;
+        {
+            widgets::WaitCursor hourglass;
+            // In this order the row is restored before the controls hear of the table again.
+            db::ControlsDisabled quiet(*t);
+            db::KeepPosition keep(*t);
+            const int idField = t->fieldByName(QStringLiteral("ID")).index();
+            for (int row = 0; row < t->visibleRowCount() && !ids.isEmpty(); ++row) {
+                if (!ids.remove(t->valueAt(row, idField).toInt())) continue;
+                // valueAt() counts rows from 0, setRecNo() from 1.
+                t->setRecNo(row + 1);
+                owner_.dbgPlanKont->Selecting().ToggleCurrent();
+            }
+        }
+        owner_.dbgPlanKont->viewport()->update();
+        view().viewport()->update();
+    }
+
+    // ---- indexes and nodes ----------------------------------------------------------------
     QModelIndex indexOfNode(int node, int column = 0) const
     {
         if (node < 0) return QModelIndex();
@@ -163,6 +250,18 @@
             if (marks && marks->GetSelected(n.id)) return kMarked;
             return owner_.palette().color(QPalette::ToolTipBase);
         }
+        case Qt::ToolTipRole: {
+            // A folded branch hides the marks inside it; the tooltip tells how many there are.
+            TBitSelect* marks = owner_.Marks();
+            if (!marks) return QVariant();
+            const int self = nodeOf(index);
+            int below = 0;
+            walk(self, [&](int node) {
+                if (node != self && marks->GetSelected(tree().node(node).id)) ++below;
+            });
+            if (below == 0) return QVariant();
+            return QStringLiteral("Zaznaczone konta podrzędne: %1").arg(below);
+        }
         default:
             return QVariant();
         }
@@ -170,7 +269,38 @@
 
 private:
     const TPlanKontTree& tree() const { return owner_.Drzewo; }
+    QTreeView& view() const { return *owner_.tvPlanKont; }
+    // Visits the node and everything below it, a parent before its children; -1 visits the whole
+    // tree.
+    void walk(int node, const std::function<void(int)>& visit) const
+    {
+        if (node >= 0) visit(node);
+        for (int child : tree().childrenOf(node))
+            walk(child, visit);
+    }
+    // Only accounts that have children now are updated. One that a filter hides, or whose
+    // sub-accounts it hides, keeps what was noted earlier and opens again when the filter goes.
+    void noteOpenBranches()
+    {
+        walk(-1, [this](int node) {
+            if (!isBranch(node)) return;
+            const int id = int(tree().node(node).id);
+            if (isOpen(node))
+                open_.insert(id);
+            else
+                open_.remove(id);
+        });
+    }
+    void openNotedBranches()
+    {
+        walk(-1, [this](int node) {
+            if (isBranch(node) && open_.contains(int(tree().node(node).id)))
+                view().expand(indexOfNode(node));
+        });
+    }
+
     TfrmBrowsePlanKont& owner_;
+    QSet<int> open_; // IDs of the accounts whose branches were open at the last rebuild
 };
 
 // The progress box of an engine operation.
@@ -394,6 +524,9 @@
         SyncDrzewo();
         tvPlanKont->setFocus();
     });
+    auto* treeModel = static_cast<PlanKontTreeModel*>(treeModel_.get());
+    connect(tvPlanKont, &QTreeView::collapsed, this,
+            [treeModel](const QModelIndex& folded) { treeModel->leaveFolded(folded); });
     // Does the same as the matching action: choose in the chooser, edit in the list window.
     connect(tvPlanKont, &QTreeView::doubleClicked, this,
             [this] { (Wybor ? acnWybierz : acnEdytuj)->trigger(); });
@@ -477,6 +610,47 @@
     connect(dbgPlanKont, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pumFunkcje->popup(dbgPlanKont->viewport()->mapToGlobal(at)); });
 
+    // The tree's menu: the branch commands, then the very actions of the function menu, which is
+    // complete by now. Sharing the actions keeps their captions and enabled states equal.
+    auto* pumDrzewo = new QMenu(this);
+    pumDrzewo->setObjectName(QStringLiteral("pumDrzewo"));
+    const auto branchItem = [this, pumDrzewo](const char* name, const QString& caption,
+                                              const std::function<void()>& run) {
+        QAction* a = pumDrzewo->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        return a;
+    };
+    QAction* rozwin = branchItem("miRozwinGalaz", QStringLiteral("Rozwiń gałąź"),
+                                 [treeModel] { treeModel->openBranch(treeModel->currentNode()); });
+    QAction* zwin = branchItem("miZwinGalaz", QStringLiteral("Zwiń gałąź"),
+                               [treeModel] { treeModel->foldBranch(treeModel->currentNode()); });
+    branchItem("miRozwinWszystko", QStringLiteral("Rozwiń wszystko"), [treeModel] { treeModel->openAll(); });
+    branchItem("miZwinWszystko", QStringLiteral("Zwiń wszystko"), [treeModel] { treeModel->foldAll(); });
+    pumDrzewo->addSeparator();
+    QAction* zaznacz =
+        branchItem("miZaznaczGalaz", QStringLiteral("Zaznacz konto z podrzędnymi"),
+                   [treeModel] { treeModel->markBranch(treeModel->currentNode(), true); });
+    QAction* odznacz =
+        branchItem("miOdznaczGalaz", QStringLiteral("Odznacz konto z podrzędnymi"),
+                   [treeModel] { treeModel->markBranch(treeModel->currentNode(), false); });
+    branchItem("miRozwinZaznaczone", QStringLiteral("Rozwiń do zaznaczonych kont"),
+               [treeModel] { treeModel->openToMarked(); });
+    pumDrzewo->addSeparator();
+    pumDrzewo->addActions(pumFunkcje->actions());
+    connect(pumDrzewo, &QMenu::aboutToShow, this, [this, treeModel, rozwin, zwin, zaznacz, odznacz] {
+        const int node = treeModel->currentNode();
+        rozwin->setEnabled(treeModel->isBranch(node));
+        zwin->setEnabled(treeModel->isOpen(node));
+        const bool canMark = node >= 0 && Marks();
+        zaznacz->setEnabled(canMark);
+        odznacz->setEnabled(canMark);
+    });
+    tvPlanKont->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvPlanKont, &QWidget::customContextMenuRequested, this, [this, pumDrzewo](const QPoint& at) {
+        pumDrzewo->popup(tvPlanKont->viewport()->mapToGlobal(at));
+    });
+
     pumNaprawa = new QMenu(this);
     pumNaprawa->setObjectName(QStringLiteral("pumNaprawa"));
     const struct
@@ -771,7 +945,8 @@
         else
             Drzewo.clear();
     });
-    // The model reset drops the tree's current row, so it is set again from the table.
+    // The model opens the branches that were open before, but its reset also drops the tree's
+    // current row, so that is set again from the table.
     SyncDrzewo();
 }
 
@@ -839,6 +1014,15 @@
             const QScreen* screen = QGuiApplication::primaryScreen();
             pumFunkcje->popup(screen ? screen->geometry().center() : QPoint());
         }
+        Key = 0;
+        return;
+    }
+    // Space marks the current account in the tree, as it does in the list, whose grid handles the
+    // key by itself.
+    if (Key == Qt::Key_Space && tvPlanKont->hasFocus() &&
+        !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (CurrentId() != 0) dbgPlanKont->Selecting().ToggleCurrent();
+        tvPlanKont->viewport()->update();
         Key = 0;
         return;
     }
@@ -1030,6 +1214,8 @@
     }
     // The marks are dropped whether or not the export succeeded.
     if (TBitSelect* marks = Marks()) marks->SetAll(false);
+    // Both pages show the marks, so both are painted again.
+    tvPlanKont->viewport()->update();
     dbgPlanKont->viewport()->update();
 }
 
